The loop of the start-up benchmark is hard to read. One timed call sits among some twenty lines of untimed work that resets static state, builds and configures an engine and tears it down again, and the "persistent" folder name is spelled out in two places that have to agree. Please tidy this so that the loop shows at a glance what is timed and what is not, and so that each data folder's name is written once. The benchmark must keep measuring the same start-up, with the same paths, order of work and error report.

The benchmark exists to time one thing, `host->Start("Main")`, followed by a cheap look at `framework::Core::IsInitialized()`. In the present loop that call is surrounded by untimed work. Ahead of it come the resets of five static parts, the options, the construction of the engine, the scene, the configuration asset and the load hooks. After it come the failure check, another `ResetStaticState`, the destruction of the engine and the run of the waiting callbacks. A reader has to match the `PauseTiming` and `ResumeTiming` calls across all of that to find out what the reported number means.

The second awkward point is the folder layout. The string "persistent" is written once where the cache is filled and again inside the loop where the engine gets its paths. The two have to match, because the files are written for the engine to find them. If someone renamed only one, the engine would start on a folder without the cached files, and the run with 500 entries would probably report a time close to the empty run. Nothing in these lines would flag that, since the only check is whether the facade is initialised.

For the layout I introduce a small aggregate, `BenchFolder`, with a `root` and two members derived from it, `persistent` and `cache`. Default member initialisers can refer to members declared earlier, so giving the root alone is enough to fill in all three. `FillCache` and the engine options then read the same `folder.persistent`, and a mismatch between them is no longer possible. The clean-up calls use `folder.root`, which covers both data folders because they lie beneath it.

With process id 4242 and a temporary directory of `/tmp`, the present lines fill `/tmp/overtake-bench-startup-4242/persistent`, and the loop hands the engine that same path plus `/tmp/overtake-bench-startup-4242/cache`. The new lines compute exactly those two paths from the root `/tmp/overtake-bench-startup-4242`. For the argument 500, `FillCache` receives the same path and the same count as before, so it still writes 1000 files. For the argument 0 it is still called with a count of zero.

For the loop I move the preparation into `MakeHost` and the teardown into `StopHost`. The loop then reads as pause, make the host, resume, start, pause, check, stop the host, resume. I leave the four timing calls in the loop on purpose. Hiding them in the helpers would make the loop shorter still, but it would conceal the very boundary that a reader of a benchmark looks for. A helper that changes the timer's state as a side effect is also easy to misuse.

I considered a class whose constructor prepares everything and whose destructor tears it down. It fits badly here, because the destructor would run at the end of the loop body, after the last `ResumeTiming`, and the teardown would slip into the measured time. Avoiding that would take an extra scope. I also leave the removal of the folder as plain `fs::remove_all` calls, since a destructor would have to swallow a failure that today surfaces as an exception.

Order matters in both helpers. `MakeHost` resets the static parts before it constructs the engine, and it installs the load hooks last, as the loop does now. `StopHost` resets the facade first, then destroys the engine, then calls `InvokeAwaitingCallbacks`. It takes the `std::unique_ptr` by value, so the call site has to write `std::move(host)`, which makes it plain that the engine is gone afterwards. The explicit `host.reset()` stays inside, because letting the parameter die at the end of the function would run the callbacks while the engine still exists.

The failure check stays in the loop and ahead of `StopHost`. It has to ask `IsInitialized()` before `ResetStaticState` forgets the services, otherwise every iteration would be reported as "the facade did not start". Keeping it next to the timed call also leaves `state` out of the helpers, so neither of them depends on the benchmark library.

There is one tiny difference in what is timed. Today the local `options` object lives in the loop body, so its leftover strings and paths are destroyed after the final `ResumeTiming`, inside the measured time. Inside `MakeHost` it is destroyed while the timer is paused. Only an empty `host` pointer is left to go out of scope in the loop. Next to a start-up reported in milliseconds I expect this to be lost in the noise, and it moves the measurement towards what the benchmark means to time.

The explanatory comments move with the code they describe, because the reasons for the empty scene body, the configuration served from memory and the resets are still needed. This is a benchmark and not a test, so there is no assertion to add. What is worth checking is that both registered arguments, 0 and 500, still run without the skip error, and that the process's folder is gone from the temporary directory afterwards. The registration is unchanged, so results remain comparable under the name "Framework/StartUp".

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The folders of one benchmark process. Both data folders lie under `root`, so removing `root`
+// removes everything.
+struct BenchFolder {
+  fs::path root;
+  fs::path persistent = root / "persistent";
+  fs::path cache = root / "cache";
+};
+
 std::string ShippedConfiguration() {
   // Opened as binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
   // string.
@@ -42,36 +50,49 @@
   }
 }
 
+// An engine ready for `Start("Main")`. The scene's body is empty, so no scene content is timed,
+// and the configuration is served from memory, which keeps reading its file out of the timing.
+std::unique_ptr<engine::Engine> MakeHost(const BenchFolder& folder, const std::string& configuration) {
+  // These parts keep static state that outlives an engine, so it is put back before each start;
+  // otherwise an iteration would begin with what the last one left.
+  framework::Core::ResetStaticState();
+  platform::NativeBridge::Reset();
+  platform::DeviceLocale::Install();
+  platform::PrivacyPopup::Reset();
+  platform::PrivacyPopup::Install();
+  platform::AdvertisingIdentifier::Reset();
+  engine::EngineOptions options;
+  options.paths.persistentDataPath = folder.persistent;
+  options.paths.temporaryCachePath = folder.cache;
+  auto host = std::make_unique<engine::Engine>(std::move(options));
+  host->RegisterScene("Main", [] {});
+  host->GetResources().RegisterAsset<std::string>("Core/config", std::make_shared<std::string>(configuration));
+  framework::InstallLoadHooks(*host);
+  return host;
+}
+
+// Takes the facade and the engine down. Callbacks still waiting are run last, so that they do not
+// spill into the next iteration.
+void StopHost(std::unique_ptr<engine::Engine> host) {
+  framework::Core::ResetStaticState();
+  host.reset();
+  framework::ThreadUtility::InvokeAwaitingCallbacks();
+}
+
 void FrameworkStartUp(benchmark::State& state) {
   // Keeps the printing of log lines out of the measured time.
   engine::Log::Instance().SetEcho(false);
   const std::string configuration = ShippedConfiguration();
   // The process id keeps benchmark processes running side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("overtake-bench-startup-" + std::to_string(::getpid()));
+  const BenchFolder folder{fs::temp_directory_path() / ("overtake-bench-startup-" + std::to_string(::getpid()))};
   const int cachedFiles = static_cast<int>(state.range(0));
-  fs::remove_all(folder);
+  fs::remove_all(folder.root);
   // Written once, ahead of the loop, so all iterations share this folder. An argument of 500 makes
   // 1000 files, a .mp4 and a .meta for each entry.
-  FillCache(folder / "persistent", cachedFiles);
+  FillCache(folder.persistent, cachedFiles);
   for (auto _ : state) {
     state.PauseTiming();
-    // These parts keep static state that outlives an engine, so it is put back before each start;
-    // otherwise an iteration would begin with what the last one left.
-    framework::Core::ResetStaticState();
-    platform::NativeBridge::Reset();
-    platform::DeviceLocale::Install();
-    platform::PrivacyPopup::Reset();
-    platform::PrivacyPopup::Install();
-    platform::AdvertisingIdentifier::Reset();
-    engine::EngineOptions options;
-    options.paths.persistentDataPath = folder / "persistent";
-    options.paths.temporaryCachePath = folder / "cache";
-    auto host = std::make_unique<engine::Engine>(std::move(options));
-    // The scene's body is empty, so no scene content is timed.
-    host->RegisterScene("Main", [] {});
-    // The configuration is served from memory, which keeps reading its file out of the timing.
-    host->GetResources().RegisterAsset<std::string>("Core/config", std::make_shared<std::string>(configuration));
-    framework::InstallLoadHooks(*host);
+    auto host = MakeHost(folder, configuration);
     state.ResumeTiming();
 
     host->Start("Main");
@@ -80,14 +101,10 @@
     state.PauseTiming();
     // A failed start is reported as an error instead of passing as a fast result.
     if (!framework::Core::IsInitialized()) state.SkipWithError("the facade did not start");
-    framework::Core::ResetStaticState();
-    host.reset();
-    // Callbacks still waiting are run here, untimed, so that they do not spill into the next
-    // iteration.
-    framework::ThreadUtility::InvokeAwaitingCallbacks();
+    StopHost(std::move(host));
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
+  fs::remove_all(folder.root);
 }
 // Registers two runs, one with an empty cache and one with 500 entries, both reported in
 // milliseconds.
